The difficulty-curve picture stops its vertical scale at 120, but a level's difficulty is the tray's mean percentage plus the percentage of lost games, so it can go up to 200. Levels above 120 are all drawn on the top edge, and a level at 130 looks exactly as hard as one at 150. The scale should reach high enough to show every measured level at its true height, with labelled grid lines up to the top. Both panels must keep a common scale, and pictures with no level above 120 should keep today's 0 to 120 scale.

The vertical position of every level marker, curve point and grid line in a panel comes from the `py` lambda, which clamps a difficulty to the range from 0 to `kMaxDifficulty` and maps that range onto the height of the plot area. `kMaxDifficulty` is a fixed 120, and its own comment admits the consequence: 150 is drawn at the height of 120. The grid loop stops at the same constant, so nothing in the picture tells a reader that a value has been cut off.

This matters because values above 120 are legitimate. `Difficulty` is documented as the tray's mean cover, from 0 to 100, plus one for every lost game in a hundred. A level whose tray is 60 percent full on average and that loses 90 percent of its games therefore has a difficulty of 150, and the largest possible sum is 200. The levels that suffer from the clamp are the hardest ones, which are the levels a designer most needs to tell apart when looking at the curve.

Take two Classic levels at 130 and 150. The Classic panel starts at 0, `kTop` is 40 and the plot area is 220 pixels high, so the top of the plot is at y = 40 and its bottom at y = 260. Today both values are clamped to 120, and `py` returns 40 for each. The two levels look equal, and they also look the same as a level that sits exactly at 120.

I want the top of the scale to follow the data. It should be the first multiple of the grid step that is not below the greatest difficulty, and it should never be lower than 120. With 150 as the greatest value the top becomes 160. The level at 150 then lands at 260 - 150 / 160 * 220 = 53.75 and the level at 130 lands at 81.25, so they are clearly apart and both lie inside the plot.

The simplest alternative is to raise the constant to 200. That would also end the clipping, but it would squeeze every ordinary curve into the lower part of the panel. A level at 60 would drop from y = 150 to y = 194 in the Classic panel even when no level needs the extra room. Keeping 120 as the minimum leaves the pictures without harder levels on the scale they have now, and such pictures stay comparable from one run of the tool to the next.

Another alternative is to keep the clamp and mark the clipped levels with an arrow or a printed number. That would warn the reader, but the heights would still be wrong, and the line through the levels would still run flat along the top edge. The picture exists to show the shape of the curve, so I prefer to draw the right heights.

The top has to be computed once, from all the measured levels, and handed to both panels. If each panel chose its own top, a Stacker level at 150 would give Stacker a scale up to 160 while Classic stayed at 120, and equal heights would no longer mean equal difficulty. Both panels use one constant today, so a shared top keeps that property. The cost is that one very hard level in either campaign also flattens the other panel, which I accept because the grid labels show the scale.

`ScaleTop` must look at bonus levels as well as numbered ones. The bonus levels are left out of the connecting line, but the picture promises a point for each of them, and a bonus level on the top edge would be just as misleading as a numbered one. Going through the complete `levels` vector in `WriteCurvePlot`, before any distinction by mode or number, covers them without a special case.

Rounding up by whole grid steps keeps the top edge of the plot on a labelled line. A greatest value of exactly 120 gives 120, because `std::ceil` leaves 6 steps as they are, while 120.5 gives 140. An empty list has a greatest value of 0, so the minimum of 120 applies and there is no special path for it. At the far end, 200 gives a top of 200 and eleven grid lines 22 pixels apart, which is enough room for labels of size 11, so the step itself can stay at 20.

The grid loop has to use the same top as `py`; otherwise the new part of the plot would have no lines or labels. Since the step now matters both for rounding and for drawing, it should be one named constant, `kGridStep`. A `static_assert` that `kMinScaleTop` is a multiple of it protects the assumption that the last grid line falls on the top edge. I keep the clamp in `py`: its lower bound still works as it does now, and its upper bound only guards against a rounding error.

The comments need care too, because several of them describe the fixed scale: the summary at the head of the file, the note on the constant, and the example at `py` that puts 60 at `y0` + 110. That last example stays true only when the top is 120, so it should say so. The signature of `WriteCurvePlot` does not change, and the tool's main program, which passes the measured levels, a path and an error string, keeps working as it is.

A test can pin this down through the public function by writing pictures and reading them back. Two single-level Classic lists that lose the same share of games but have difficulties of 130 and 150 should give different pictures, whereas today the marker sits at the same height in both. A list whose greatest value is exactly 120 should keep its marker at the top of the plot, and one slightly above 120 should have its marker below the top edge, under a line labelled 140. An empty list should still produce two panels with a scale up to 120.

@@ -1,10 +1,12 @@
 /*
  * Draws the difficulty-curve PNG with cairo. WriteCurvePlot splits the measured levels by mode
  * into Classic and Stacker, keeping their input order, and hands each list to Panel, which draws
- * one panel; the two panels are stacked on one white RGB surface. Each panel paints alternating
- * episode bands, grid lines every 20 up to kMaxDifficulty, a dashed line at 50 and its titles. It
- * then draws one line per episode through the numbered levels, a marker for every level, and a red
- * tick under any level that lost a seed. The surface is encoded by content::WritePng.
+ * one panel; the two panels are stacked on one white RGB surface. Both use the same vertical
+ * scale, which ScaleTop makes high enough for the hardest measured level. Each panel paints
+ * alternating episode bands, grid lines every kGridStep up to the top of the scale, a dashed line
+ * at 50 and its titles. It then draws one line per episode through the numbered levels, a marker
+ * for every level, and a red tick under any level that lost a seed. The surface is encoded by
+ * content::WritePng.
  */
 #include "tools/levelstats/curve_plot.h"
 
@@ -26,9 +28,15 @@
 constexpr int kPanelHeight = 300;
 // Margins inside each panel, which leave a plot area of 1020 by 220 pixels.
 constexpr int kLeft = 60, kRight = 20, kTop = 40, kBottom = 40;
-// Top of the vertical scale: Difficulty values above it are clamped to the top edge, so 150 is
-// drawn at the height of 120.
-constexpr double kMaxDifficulty = 120;
+// Distance between two grid lines, in Difficulty. The top of the vertical scale is a multiple of
+// it, so the top edge of the plot is always a labelled line.
+constexpr int kGridStep = 20;
+// The lowest top the vertical scale can have. Pictures without a harder level all share this
+// scale and can be compared with each other; a harder level raises the top by whole grid steps.
+// Difficulty adds two percentages and so ends at 200, where the grid lines are still 20 pixels
+// apart.
+constexpr int kMinScaleTop = 120;
+static_assert(kMinScaleTop % kGridStep == 0, "the top of the scale must be a grid line");
 
 // With centre set, x is the middle of the text's ink box, since the width and x_bearing from the
 // extents are both subtracted.
@@ -40,9 +48,25 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The top of the vertical scale: the first multiple of kGridStep that is not below the greatest
+// Difficulty, and at least kMinScaleTop. A greatest value of 120 gives 120, 120.5 gives 140 and
+// 150 gives 160; an empty list gives kMinScaleTop. Bonus levels count as well, since they get a
+// marker like the others.
+int ScaleTop(const std::vector<TMeasuredLevel>& levels) {
+  double hardest = 0;
+  for (const TMeasuredLevel& l : levels) {
+    hardest = std::max(hardest, Difficulty(l.Measure));
+  }
+  const int steps = static_cast<int>(std::ceil(hardest / kGridStep));
+  return std::max(kMinScaleTop, steps * kGridStep);
+}
+
+// Draws one panel whose upper edge is at y = top; scaleTop is the Difficulty at the upper edge of
+// its plot area.
 // A new band starts at every change of episode between neighbours, so each run of equal episodes
 // gets its own band.
-void Panel(cairo_t* cr, const std::vector<const TMeasuredLevel*>& levels, const std::string& title, double top) {
+void Panel(cairo_t* cr, const std::vector<const TMeasuredLevel*>& levels, const std::string& title, double top,
+           int scaleTop) {
   const double w = kWidth - kLeft - kRight, h = kPanelHeight - kTop - kBottom;
   const double x0 = kLeft, y0 = top + kTop;
   // With at least 1, an empty list causes no division by zero. Each level gets a column w/n wide
@@ -50,8 +74,11 @@
   // 111.
   const size_t n = std::max<size_t>(levels.size(), 1);
   auto px = [&](size_t i) { return x0 + (i + 0.5) * w / n; };
-  // Maps 0 to the bottom of the plot and kMaxDifficulty to its top: d = 60 lands at y0 + 110.
-  auto py = [&](double d) { return y0 + h - std::clamp(d, 0.0, kMaxDifficulty) / kMaxDifficulty * h; };
+  // Maps 0 to the bottom of the plot and scaleTop to its top: d = 60 lands at y0 + 110 when
+  // scaleTop is 120, and at y0 + 137.5 when it is 160. ScaleTop leaves no level above the scale,
+  // so the upper bound of the clamp only guards against rounding.
+  const double range = scaleTop;
+  auto py = [&](double d) { return y0 + h - std::clamp(d, 0.0, range) / range * h; };
   // episode bands
   size_t start = 0;
   int band = 0;
@@ -73,7 +100,8 @@
   }
   // grid lines and the axis
   cairo_set_line_width(cr, 1);
-  for (int d = 0; d <= kMaxDifficulty; d += 20) {
+  // scaleTop is a multiple of kGridStep, so the last line is the upper edge of the plot.
+  for (int d = 0; d <= scaleTop; d += kGridStep) {
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
     // Flooring and adding 0.5 puts the 1-pixel line on pixel centres so it is not smeared over two
     // rows.
@@ -153,8 +181,11 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  Panel(cr, classic, "Classic", 0);
-  Panel(cr, stacker, "Stacker", kPanelHeight);
+  // One scale for both panels, taken from all the levels, so that equal heights mean equal
+  // difficulty in Classic and Stacker.
+  const int scaleTop = ScaleTop(levels);
+  Panel(cr, classic, "Classic", 0, scaleTop);
+  Panel(cr, stacker, "Stacker", kPanelHeight, scaleTop);
   // The surface outlives the context and is destroyed whether or not WritePng succeeded.
   cairo_destroy(cr);
   const bool ok = content::WritePng(surface, path, error);
